Key files are refused with misleading wording. An OPENSSH or RSA private key block is called just "a private key", a certificate request "a certificate", and a block with harmless header lines "encrypted". Make these refusals say what the file holds, so users can correct it.

The type mismatch error is built as "holds %s, not %s", with the text of `Describe` first and `wanted` second. For a public key of another kind, `Describe` puts the label in the text, but any label containing "PRIVATE KEY" without "ENCRYPTED" becomes plain "a private key". When the caller wants a private key, the user reads that the file holds a private key and not an Ed25519 private key (BEGIN PRIVATE KEY), with only the expected label to hint that the encoding is the obstacle. A label of "CERTIFICATE REQUEST" also matches the "CERTIFICATE" test and is reported as a certificate. Separately, the header check calls every block with header lines encrypted, although a comment line says nothing about encryption.

I keep "a private key" for the exact label in `kPrivateKeyType` and name any other private key label without "ENCRYPTED" in parentheses, as the public key case already does. I write "in another form" rather than "of another kind", because an OPENSSH block may well contain an Ed25519 key, so only the encoding is certainly different. The request test has to come before the certificate test, because the shorter string matches both labels. For headers, I reserve the encryption message for blocks whose headers contain "ENCRYPTED" or "DEK-Info". Accepting harmless headers would be a different decision: `OneBlock` still refuses any header, and only the explanation differs.

For the label "OPENSSH PRIVATE KEY", `Describe` returns "a private key" today, and will return "a private key in another form (OPENSSH PRIVATE KEY)". For a block of the right type whose only header is "Comment: laptop", the error today begins "holds an encrypted block"; it will begin "holds a block with header lines". A block with "Proc-Type: 4,ENCRYPTED" keeps its present message, and so does one that carries only a DEK-Info line.

The package signing code reads private keys and the package signature check reads public ones, so both can meet the new wording. The new private key text still starts with "a private key", but a test that compares the whole message for an RSA or OPENSSH label would notice the longer form, so that has to be checked. Tests should pin the OPENSSH label, the plain "PRIVATE KEY" label given where a public key is wanted, a certificate request beside a certificate, and a comment header beside a Proc-Type one.

@@ -48,7 +48,14 @@
   // The ENCRYPTED test comes first because "ENCRYPTED PRIVATE KEY" also holds "PRIVATE KEY"; a
   // label such as "RSA PUBLIC KEY" reaches the public-key case and is named in the text.
   if (label.find("ENCRYPTED") != std::string_view::npos) return "an encrypted private key";
-  if (label.find("PRIVATE KEY") != std::string_view::npos) return "a private key";
+  // Any private-key label but "PRIVATE KEY" itself is named: an "OPENSSH PRIVATE KEY" block may well
+  // hold an Ed25519 key, so it is the form that is wrong and not always the algorithm.
+  if (label == kPrivateKeyType) return "a private key";
+  if (label.find("PRIVATE KEY") != std::string_view::npos) {
+    return Sprintf("a private key in another form (%s)", label);
+  }
+  // Before the certificate test, which "CERTIFICATE REQUEST" would pass too.
+  if (label.find("CERTIFICATE REQUEST") != std::string_view::npos) return "a certificate request";
   if (label.find("CERTIFICATE") != std::string_view::npos) return "a certificate";
   if (label.find("PUBLIC KEY") != std::string_view::npos) return Sprintf("a public key of another kind (%s)", label);
   return Sprintf("a %s block", label);
@@ -61,9 +68,14 @@
   // holds.
   if (!block.ok()) return Errorf("holds no PEM block");
   if (block->type != type) return Errorf("holds %s, not %s", Describe(block->type), wanted);
-  // Header lines such as Proc-Type and DEK-Info are what mark a traditionally encrypted block, so
-  // any header at all is refused.
-  if (!block->headers.empty()) return Errorf("holds an encrypted block; %s is never encrypted", wanted);
+  // Any header at all is refused, but only the marks of a traditionally encrypted block, ENCRYPTED
+  // in Proc-Type or a DEK-Info line, are reported as encryption.
+  if (!block->headers.empty()) {
+    const bool encrypted = block->headers.find("ENCRYPTED") != std::string::npos ||
+                           block->headers.find("DEK-Info") != std::string::npos;
+    if (encrypted) return Errorf("holds an encrypted block; %s is never encrypted", wanted);
+    return Errorf("holds a block with header lines; %s has none", wanted);
+  }
   if (block->followed) return Errorf("holds more than one PEM block");
   return block;
 }
